Text can only wrap at spaces. A word too long for its rect breaks wherever it overflows, without a hyphen, and authors cannot suggest a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in a string is measured and drawn like any other character.

Please make both work as optional break points in wrapped labels. They should stay invisible and take no room, except that a line broken at a soft hyphen ends in a visible "-" that fits the rect. Text without these characters must lay out as it does today. This matters for long words in narrow labels.

The line breaker in Populate knows one kind of good break point. While it walks a line it records the last code point for which IsSpace is true, together with the width in front of it. When a character overflows, it goes back to that position. If there is none, the line ends right where the overflow happens, which may be in the middle of a word.

A soft hyphen and a zero width space are not in IsSpace and are not below 0x20, so they take the ordinary path. GetGlyph is asked for their code point, the advance it reports plus characterSpacing_ goes into advances_, and the drawing loop emits a quad if the glyph has a bitmap. What the user sees therefore depends on what the font holds for those code points, and neither of them ever offers a break.

Take "abc", a soft hyphen and "defg", with room for 5 and every advance equal to 1, including those of the soft hyphen and '-'. Today 'a', 'b', 'c', the soft hyphen and 'd' fill the line, and 'e' overflows. No space was recorded, so the first line has width 5 and ends after 'd', and the second is "efg". With the new behaviour the soft hyphen is recorded at width 3, because 3 + 1 still fits. 'd' and 'e' then bring the width to 5, and 'f' overflows. The line goes back and becomes "abc-" with width 4, and "defg" follows.

With room for 20 the same string fits on one line. Today its width is 8, because the soft hyphen counts as a character. Afterwards it is 7, and nothing is drawn between 'c' and 'd'. This change in width is intended, and a caller whose strings already contain these characters will notice it.

Adding both code points to IsSpace would be the shortest route, but it gives the wrong result. Breaking at a space drops the character, so no hyphen would appear, and a space that is not broken at still adds its advance to the width. I prefer a separate predicate, IsHiddenBreak, and leave IsSpace alone, including its treatment of 0xA0.

A broken soft hyphen has to reach the drawing loop somehow. A flag on Line would do that, but Line is declared in the header, and the flag would only repeat what the arrays can already say. Instead I overwrite the code point in codepoints_ with '-' when a line breaks there, and let the line's range include it. The drawing loop then places it like any other glyph. This leaves text_ untouched, and since Populate decodes the text as part of its work, a later layout with a wider rect starts again from the soft hyphen.

The width of that '-' must be known before the break is chosen, otherwise the hyphen could stick out of the rect. I store it in advances_ at the soft hyphen's index, with kerning against the preceding glyph and with characterSpacing_, exactly as for a normal character. The breaker adds it only to test whether the break is usable and again when it takes the break. While the soft hyphen is hidden, both the width sum and the pen position skip that entry.

Kerning needs care in both loops. The measuring loop keeps previous unchanged across a hidden break, and the drawing loop keeps left unchanged, so the letters on either side kern as if they were adjacent. If the line does break there, the advance of the first letter on the next line still contains the kerning against the letter before the break. That is already so today when a word breaks at its overflow point, so I leave it as it is.

Several positions make a hidden break useless. At the start of a line there is nothing to break off, so I move begin past it. Otherwise, in a rect narrower than one letter, the hidden character would count as the line's first, and the next letter would overflow and leave an empty line behind. Directly after a space, a hyphen would stand alone, so inWord must be true before a hidden break is recorded. If the hyphen itself does not fit, the earlier break point remains, and without one the word breaks at the overflow as it does now. With room for 3, the example gives "abc", "def" and "g".

The trimming of trailing spaces also has to change. A hidden break that follows a space at the end of a line would stop the present loop at once, and the space would count for alignment. The loop now removes both kinds, but subtracts an advance only for spaces, because a hidden break never entered the width. A rewritten '-' is neither kind, so it stays.

Strings without these two code points take the same branches with the same values as before, apart from the new inWord variable, which only the hidden-break branch reads. Labels in the game are filled through SetText, for instance with counters, level numbers and toast messages, and those keep their layout unless the message itself contains one of the two characters. In HorizontalWrapMode::Overflow no line ends before a '\n' or the end of the text, so the recorded break is not used and the characters simply stay invisible.

A test should compare a string containing a soft hyphen with the same string without it in a wide rect, and expect equal LaidOutSize and quad count. In a narrow rect it should expect two lines, one extra quad for the '-', and a width within the rect. A zero width space in the same position should give two lines and no extra quad. Further cases worth pinning down are a soft hyphen whose '-' does not fit, one at the very start of a text in a tiny rect, and a rebuild after widening the rect, where the '-' must disappear again.

@@ -3,7 +3,9 @@
  * setters store a property and mark the vertices dirty; Populate later does the work: it gets the
  * font, decodes the text, measures the code points, breaks lines, drops those that do not fit and
  * places the quads. codepoints_ and advances_ run in step, and each Line is an index range into
- * both. The default font is looked up on first use and kept until the style or font changes.
+ * both. A soft hyphen (U+00AD) or zero width space (U+200B) marks where a word may break and stays
+ * hidden, but a line that breaks at a soft hyphen ends in '-'. The default font is looked up on
+ * first use and kept until the style or font changes.
  */
 #include "engine/ui/text.h"
 
@@ -21,7 +23,15 @@
 namespace korvo {
 namespace {
 
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// A place where a word may break, not drawn itself. Populate rewrites a soft hyphen that a line
+// breaks at to kHyphen, so one that is still in codepoints_ after line breaking is hidden.
+bool IsHiddenBreak(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -160,13 +170,21 @@
       previous = 0;
       continue;
     }
-    const Glyph& glyph = font->GetGlyph(c, pixelSize);
+    // Hidden breaks leave previous alone, so the letters on both sides kern as neighbours.
+    if (c == kZeroWidthSpace) {
+      advances_[i] = 0.0f;
+      continue;
+    }
+    // A soft hyphen holds the advance of the '-' it becomes when a line breaks at it. While it is
+    // hidden, the loops below leave that advance out.
+    const Glyph& glyph = font->GetGlyph(c == kSoftHyphen ? kHyphen : c, pixelSize);
     const float kerning = font->Kerning(previous, glyph.index, pixelSize);
     advances_[i] = (glyph.advance + kerning) * toUnits + characterSpacing_;
-    previous = glyph.index;
-  }
-
-  // Greedy line breaking: at spaces when possible, anywhere when a word is wider than the rect.
+    if (c != kSoftHyphen) previous = glyph.index;
+  }
+
+  // Greedy line breaking: at spaces and hidden breaks when possible, anywhere when a word without a
+  // usable break is wider than the rect.
   const UiRect& area = rect->Rect();
   const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
   const float maxWidth = area.size.x + 1e-3f;
@@ -176,8 +194,9 @@
   while (true) {
     float width = 0.0f;
     size_t end = begin;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    size_t lastBreak = SIZE_MAX;  // a space or a hidden break
+    float widthAtBreak = 0.0f;
+    bool inWord = false;  // something other than a space was placed since the line start or last space
     bool hardBreak = false;
     for (; end < count; ++end) {
       const uint32_t c = codepoints_[end];
@@ -185,25 +204,46 @@
         hardBreak = true;
         break;
       }
+      if (IsHiddenBreak(c)) {
+        // At the start there is nothing to break off, so the line begins after it.
+        if (end == begin) ++begin;
+        // A soft hyphen is usable only if its '-' fits as well.
+        if (inWord && width + advances_[end] <= maxWidth) {
+          lastBreak = end;
+          widthAtBreak = width;
+        }
+        continue;
+      }
       if (IsSpace(c)) {
-        lastSpace = end;
-        widthAtSpace = width;
+        lastBreak = end;
+        widthAtBreak = width;
       } else if (wrap && end > begin && width + advances_[end] > maxWidth) {
         break;
       }
       width += advances_[end];
+      inWord = !IsSpace(c);
     }
     size_t next = hardBreak ? end + 1 : end;
     // With room for 5 and every advance 1, "abc defg" overflows at 'e'; the line goes back to the
     // space, keeps "abc" with width 3, and the next one starts at 'd'. A space at the very start
-    // of the line is not used, as breaking there would leave the line empty.
-    if (!hardBreak && end < count && lastSpace != SIZE_MAX && lastSpace > begin) {
-      end = lastSpace;  // wrap at the last space; a word wider than the rect breaks where it overflows
-      width = widthAtSpace;
-      next = lastSpace + 1;
-    }
-    // Trailing spaces do not count for alignment.
-    while (end > begin && IsSpace(codepoints_[end - 1])) width -= advances_[--end];
+    // of the line is not used, as breaking there would leave the line empty. With a soft hyphen in
+    // place of the space the line is "abc-" with width 4.
+    if (!hardBreak && end < count && lastBreak != SIZE_MAX && lastBreak > begin) {
+      end = lastBreak;  // without a usable break the word breaks where it overflows
+      width = widthAtBreak;
+      next = lastBreak + 1;
+      if (codepoints_[end] == kSoftHyphen) {
+        codepoints_[end] = kHyphen;  // shown from here on, as the last character of the line
+        width += advances_[end];
+        ++end;
+      }
+    }
+    // Trailing spaces do not count for alignment, also when hidden breaks stand among them. The
+    // width never included the hidden breaks.
+    while (end > begin && (IsSpace(codepoints_[end - 1]) || IsHiddenBreak(codepoints_[end - 1]))) {
+      --end;
+      if (IsSpace(codepoints_[end])) width -= advances_[end];
+    }
     lines_.push_back({begin, end, width});
     // A '\n' at the very end runs the loop once more, so "a\n" gives two lines, the second empty.
     if (!hardBreak && next >= count) break;
@@ -242,7 +282,9 @@
     int left = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const uint32_t c = codepoints_[i];
-      if (c < 0x20) continue;  // control characters take no room and draw nothing
+      // Control characters and hidden breaks take no room and draw nothing. left stays, so the
+      // letters around a hidden break kern as they were measured.
+      if (c < 0x20 || IsHiddenBreak(c)) continue;
       const Glyph& glyph = font->GetGlyph(c, pixelSize);
       const float kerning = font->Kerning(left, glyph.index, pixelSize) * toUnits;
       left = glyph.index;
